An Escape pressed during the pause after a title character does not abort the title: the remaining characters are still punched and the run is not reported as title-aborted. An Escape in any of these pauses should abort the title, because with a long punch wait that is when the user is most likely to press it.

Title decides whether to abort only by asking `bench_.host().EscapePending()` before each character. Pause, which runs after each character, also polls for Escape and keeps a press for later, and its comment names the check before the next line as the place where that press is used. The host's EscapePending consumes the press, so once Pause has taken it, the question in Title gets false. The press is therefore known to the Puncher, but Title never looks at it.

Take the title text " AB" with a punch_wait of 5, which gives 125 ms after each character, and an Escape during the pause after the blank. At present the check before "A" finds nothing waiting, so "A" and "B" are both punched and the outcome does not become kTitleAborted. The stop probably comes only before the next line, as an ordinary kStopped. With the new check, `escape_` is already true before "A", so only the blank has gone out and the outcome is kTitleAborted.

The last character needs its own handling, because no further loop pass follows its pause. If Escape comes during the pause after "B", the loop simply ends, so I test `escape_` once more after it. I count that pause as part of the title, since Title itself starts it. Empty text still sends nothing. It should not abort either, because `escape_` is probably false on entry: the check before each line stops the run when it is set. I considered having Pause set kTitleAborted itself, but it also serves ordinary blocks, where Escape must remain a plain stop. Reading the kept flag in Title leaves that distinction where it belongs.

The comment on Pause has to mention the title as well. A test should use a non-zero punch_wait and a host that reports Escape once, during a pause. One case should press it after the first title character and one after the last, and both should expect kTitleAborted with no bytes after the character just punched. The existing case of an Escape found directly before a character should give the same result as today.

@@ -98,9 +98,12 @@
     return true;
   }
 
+  // Escape aborts the title before its next character, or after the pause of its last one.
   void Title(const std::string& text) {
     for (const char c : text) {
-      if (bench_.host().EscapePending()) {
+      // escape_ holds an Escape seen during the pause after the previous character; the host
+      // has given that press away and does not report it again.
+      if (escape_ || bench_.host().EscapePending()) {
         result_.outcome = PunchOutcome::kTitleAborted;
         return;
       }
@@ -109,6 +112,8 @@
       Send(bytes);
       Pause();
     }
+    // The pause after the last character still belongs to the title.
+    if (escape_) result_.outcome = PunchOutcome::kTitleAborted;
   }
 
   void Leader() {
@@ -134,7 +139,8 @@
     }
   }
 
-  // Escape during the pause is kept for the check before the next line.
+  // Escape during the pause is kept in escape_: after a block for the check before the next line,
+  // after a title character for Title, which then aborts.
   void Pause() {
     // Example: punch_wait 5 gives 125 ms, slept as six 20 ms slices and one 5 ms slice, with
     // Escape checked after each.
